The check that compares the typed lengths with a whole write interferes with what it tests. Its marker values stay in every length cell the whole write does not fill, so later steps, including the writing of the bend-data file, start from a table holding false lengths. An error shown in one step is reported again under every later step. A typed point or deletion that changes nothing still passes. Make each check judge only the steps since the previous one, leave no marker behind, and fail when the rows, the customization's cell or the file read did not take effect.

The test types a path, changes the table in several ways, and calls expect_whole after each change. That function reads the table with (measures), then calls (whole), which overwrites the four length cells of every row with marks, runs kro-calc-length and reads the table again. (differences) compares the two readings and skips any cell that is still marked, because the lengths never write it. The comparison itself is sound. The trouble is what the check leaves behind and what it does not notice.

The first fault is in (whole). It writes 777 into :str_seg, :bnd_seg and :bnd_ang, and a point of 7, 7, 7 into :bnd_plane. Whatever kro-calc-length does not write keeps that mark after the function returns. Suppose the last row has no bend and its :bnd_ang holds NIL. After the first expect_whole that cell holds 777, and the next typed point, the deletion and the :write_bnd step all work on a table that no user could have produced.

The second fault is in the error check. expect_whole asks whether errors() is empty and prints errors().front(), but the message log is not emptied between checks. If the :delete step shows an error, the check "after a row deleted" fails correctly, and then "after a point inserted" and the three checks after it fail with the same text under headings that have nothing to do with it. An error raised during the whole write itself surfaces only at the next check, under the wrong step, and after the last check it does not surface at all.

The third fault is that a step which does nothing passes. Only the first one is guarded, by the ASSERT_EQ on twelve rows. Take the point 1275,45,30, which is meant to go into the middle of the path when the table has 18 rows. If it is silently dropped, the table still has 18 rows with correct lengths, (differences) answers NIL, and the check "after a point inserted" succeeds without any insertion having been tested.

For the marks, I make (whole) remember the raw cells before it marks them and give them back afterwards, but only where the mark is still there. With the NIL example, :bnd_ang in the last row is NIL before the check, 777 while the whole write runs, and NIL again when (whole) returns. The list that (whole) answers is taken before the cells are put back, so it still contains the marks, and (differences) and (written) keep working on it as they do today.

The remembered values have to be the raw ones. (measures) turns a gpnt3d into a list of coordinates, which is right for printing and comparing but wrong for writing back into :bnd_plane. So (whole) reads the cells directly with kro-read-from-ltab. Putting a value back relies on kro-write-to-ltab accepting what was read from the same cell. That is probably safe, since the test already writes NIL into a :bnd_plane cell by hand.

I also consider putting every cell back, so that the table is exactly what the typed point wrote. When the check passes the result is the same, because the written cells equal the old ones. When it fails, a wrong length would stay in the table and could be reported again by later checks. Keeping the whole write's values where it wrote them confines a failure to its own step, which is the behaviour I want here.

The other alternative is not to mark the table at all and simply run kro-calc-length again. That would lose the point of the marks: if the whole write skipped a cell it believed unchanged, a stale value would compare equal to itself. The marks stay, and a new helper, (marks-left), counts the ones remaining in the table so that expect_whole can require zero at its end.

For errors, a small function checks that errors() is empty and then clears the message log. expect_whole calls it twice: once before measuring, for the steps that led there, and once at the end, for the whole write, with the heading extended to say so. Clearing the log loses no evidence, because its errors have just been examined, and the fixture already clears it the same way after loading. The next check then sees only what the next steps show.

For steps without effect, expect_whole takes the number of rows the table must have. The numbers follow from the steps: 12 after the first typing and still 12 after the new radius, 13 after one more point, 16 after the three points around the customization, and 18 after two more, which the table keeps when the preview is taken back. Then come 19 after the next point, 18 after the deletion, 19 after the insertion and 20 after the point typed with radius 25. The dropped insertion from before now gives 18 where 19 is expected, and fails.

The bend-data file needs different treatment. I do not want to assume how many rows a file gives back, so I do not fix that number. The file is written before the radius becomes 25 and before the last point is typed, so reading it must change the measures. The test compares them before and after the read and requires a difference. The row count found then serves as the base for the point typed on the file's path, which must add exactly one row.

The customization deserves a check of its own as well. It wraps kro-calc-length so that row 2 gets a :str_seg of 3 after the real lengths are written, and the following point has to repair that. If the wrapper never ran, there would be nothing to repair and the step would pass without meaning. While the replacement is still in place, the test now requires that cell to equal 3. I compare with = in Lisp, so it does not matter whether the table returns an integer or a float.

table_rows answers a double, because the fixture's number does, and number yields NaN after recording a failure when the form has no numeric answer. Converting that to an int would be undefined, while NaN simply compares unequal. Small whole numbers are exact in a double, so EXPECT_EQ is fine. The existing ASSERT_EQ stays, since the steps after it address rows by index and should not run on a short table. No existing comparison is loosened, and the requirement that most straight lengths are written remains.

@@ -19,8 +19,10 @@
 // (measures): every row's four length cells, a point as its coordinates.
 // (whole): the same after every length cell was marked with a value no
 // length has and the lengths were written again from the same path: a cell
-// still marked is one the lengths never write. (differences a b): the cells
-// the whole write wrote that differ from what the table held before.
+// still marked is one the lengths never write, and it gets back what it held.
+// (differences a b): the cells the whole write wrote that differ from what
+// the table held before. (marks-left): how many length cells of the table
+// hold a mark.
 constexpr const char* kHelpers = R"LISP(
 (in-package "LUMO-CABLES")
 (defun measures ()
@@ -30,12 +32,22 @@
                         '(:str_seg :bnd_seg :bnd_ang :bnd_plane))))
 (defun marked (v)
   (or (and (realp v) (= v 777)) (and (consp v) (every (lambda (x) (= x 7)) v))))
+(defun put-back-marked (held rows)
+  (loop for old in held for new in rows for i from 0
+        do (loop for x in old for y in new for c in '(:str_seg :bnd_seg :bnd_ang :bnd_plane)
+                 when (marked y) do (kro-write-to-ltab i c x))))
 (defun whole ()
-  (dotimes (i (kro-num-table-rows))
-    (dolist (c '(:str_seg :bnd_seg :bnd_ang)) (kro-write-to-ltab i c 777))
-    (kro-write-to-ltab i :bnd_plane (make-gpnt3d :x 7 :y 7 :z 7)))
-  (kro-calc-length :check-illegal-cond nil)
-  (measures))
+  (let ((held (loop for i below (kro-num-table-rows)
+                    collect (mapcar (lambda (c) (kro-read-from-ltab i c))
+                                    '(:str_seg :bnd_seg :bnd_ang :bnd_plane)))))
+    (dotimes (i (kro-num-table-rows))
+      (dolist (c '(:str_seg :bnd_seg :bnd_ang)) (kro-write-to-ltab i c 777))
+      (kro-write-to-ltab i :bnd_plane (make-gpnt3d :x 7 :y 7 :z 7)))
+    (kro-calc-length :check-illegal-cond nil)
+    (let ((rows (measures)))
+      (put-back-marked held rows)
+      rows)))
+(defun marks-left () (loop for row in (measures) sum (count-if #'marked row)))
 (defun differences (before after)
   (loop for b in before for a in after for i from 0
         nconc (loop for x in b for y in a for c in '(:str_seg :bnd_seg :bnd_ang :bnd_plane)
@@ -52,14 +64,26 @@
     fs::remove_all(dir(), ec);
   }
   static fs::path dir() { return fs::temp_directory_path() / ("typed_lengths_test_" + std::to_string(::getpid())); }
-  // The table's lengths as they stand equal a whole write's, cell by cell,
-  // and the whole write wrote the straight length of most rows.
-  static void expect_whole(const std::string& when) {
+  static double table_rows() { return number("(kro-num-table-rows)"); }
+  // No error was shown since the message log was last emptied; it is emptied
+  // again, so that an error is told once, under the step that showed it.
+  static void expect_no_errors(const std::string& when) {
     EXPECT_TRUE(errors().empty()) << when << ": " << errors().front();
+    host::message_log().clear();
+  }
+  // The steps since the last check showed no error and left that many rows;
+  // the table's lengths as they stand equal a whole write's, cell by cell,
+  // and the whole write wrote the straight length of most rows. The check
+  // leaves none of its marks in the table: the next steps start from lengths.
+  static void expect_whole(const std::string& when, double rows) {
+    expect_no_errors(when);
+    EXPECT_EQ(table_rows(), rows) << when;
     std::string before = run("(measures)");
     std::string after = run("(whole)");
     EXPECT_EQ(run("(differences '" + before + " '" + after + ")"), "NIL") << when;
     EXPECT_EQ(run("(> (* 2 (written '" + after + ")) (kro-num-table-rows))"), "T") << when << ": " << after;
+    EXPECT_EQ(run("(marks-left)"), "0") << when;
+    expect_no_errors(when + ", in the whole write");
   }
   static std::string point(int i) {
     return std::to_string(150 * i) + "," + std::to_string((i % 2) * 70) + "," + std::to_string((i % 3) * 30);
@@ -75,16 +99,16 @@
   for (int i = 0; i < 12; ++i) typed += " " + point(i);
   runtime().feed(typed);
   ASSERT_EQ(run("(kro-num-table-rows)"), "12");
-  expect_whole("after the typed points");
+  expect_whole("after the typed points", 12);
 
   // Cells the user wrote in the table; a new radius writes them back, as
   // does the next point.
   step("(kro-write-to-ltab 3 :str_seg 5) (kro-write-to-ltab 4 :bnd_ang 1) (kro-write-to-ltab 6 :bnd_plane nil)");
   runtime().feed(":bend_rad 12");
-  expect_whole("after cells written by hand and a new radius");
+  expect_whole("after cells written by hand and a new radius", 12);
   step("(kro-write-to-ltab 3 :str_seg 5) (kro-write-to-ltab 4 :bnd_ang 1) (kro-write-to-ltab 6 :bnd_plane nil)");
   runtime().feed(point(12));
-  expect_whole("after cells written by hand and a point");
+  expect_whole("after cells written by hand and a point", 13);
 
   // A customization that writes a length cell after the lengths are written.
   {
@@ -95,36 +119,43 @@
         "  (setf (fdefinition 'kro-calc-length)"
         "        (lambda (&rest r) (prog1 (apply real r) (kro-write-to-ltab 2 :str_seg 3)))))");
     runtime().feed(point(13) + " " + point(14));
+    // Its length stands in the table: the next point has one to write back.
+    EXPECT_EQ(run("(= (kro-read-from-ltab 2 :str_seg) 3)"), "T") << "the customization wrote no length";
   }
   runtime().feed(point(15));
-  expect_whole("after a customization wrote the table");
+  expect_whole("after a customization wrote the table", 16);
 
   // The preview taken back to before two points: the table keeps their rows.
   step("(defparameter *before-two-points* (host-set-model-checkpoint))");
   runtime().feed(point(16) + " " + point(17));
   step("(host-return-to-model-checkpoint *before-two-points*)");
   step("(kro-calc-length)");
-  expect_whole("after the preview was taken back");
+  expect_whole("after the preview was taken back", 18);
   runtime().feed(point(18));
-  expect_whole("after the next point");
+  expect_whole("after the next point", 19);
 
   // A row deleted and a point inserted in the middle, through the dialog.
   step("(modeler:click-rows \"KRO-POINTS-21-DT\" '(5))");
   runtime().feed(":cable_points :delete");
-  expect_whole("after a row deleted");
+  expect_whole("after a row deleted", 18);
   step("(modeler:click-rows \"KRO-POINTS-21-DT\" '(8))");
   runtime().feed("1275,45,30");
-  expect_whole("after a point inserted");
+  expect_whole("after a point inserted", 19);
 
   // A new radius, then the table read back from a bend-data file.
   fs::create_directories(dir());
   std::string file = (dir() / "len.BND").string();
   runtime().feed(":write_bnd \"" + file + "\" :bend_rad 25 " + point(19));
-  expect_whole("after a new radius");
+  expect_whole("after a new radius", 20);
+  // The file was written before the last radius and point: reading it
+  // changes the lengths.
+  const std::string before_file = run("(measures)");
   runtime().feed(":bnd_file \"" + file + "\"");
-  expect_whole("after a bend-data file was read");
+  EXPECT_NE(run("(measures)"), before_file) << "the bend-data file changed no length";
+  const double file_rows = table_rows();
+  expect_whole("after a bend-data file was read", file_rows);
   runtime().feed(":points " + point(20));
-  expect_whole("after a point typed on the file's path");
+  expect_whole("after a point typed on the file's path", file_rows + 1);
   runtime().feed("cancel");
 }
 
